The HTTP routine tests only cover a routine that gets a 200 reply and one whose component is destroyed while it waits. The destroyed-component test would also pass if its request never reached the server, so it proves less than it claims. Please make both existing tests certain that the server is holding the request before they go on. Please also cover a reply with an error status, an exchange that times out, a routine stopped while its component lives on, and two components waiting at once when one is destroyed. The cloud save depends on these outcomes.

The fixture runs a local server whose handler holds the reply until `release` is set, and a `Requester` component that posts to it and records how often its routine resumed. That design is sound, because the test decides whether the reply or some other event comes first. The weakness lies in what the tests assume about the request, and in how few endings of a wait they exercise.

The test for a destroyed component takes one engine step, destroys the object, releases the reply and then expects nothing in flight and `outcome.resumed` equal to 0. Suppose the connection were refused at once, so that the exchange ended without the server ever seeing it. `InFlight()` would be 0, `resumed` would be 0 and the test would pass, although no reply ever came that had to be dropped.

The first test has a milder form of the same problem. It steps once, steps five more times and expects `resumed` to be 0, with a comment saying that the server is holding the reply. Six frames take very little real time, so the request may still be on its way to the server. The final checks would catch a request that is lost, but the check in the middle does not establish what its comment says.

The server is the only party that knows when it holds a request, so the handler should count arrivals before it starts waiting. I add an atomic `received`, because the handler runs on a server thread, and a fixture function `StepUntilHeld` that steps the engine until the expected number of requests has arrived. It also compares for equality at the end, so a request seen to arrive more often than expected makes it return false.

`StepUntilHeld` needs a bound, or a request that never arrives would hang the run. I use 10 seconds, and the function returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test body would carry on with a false premise. With `ASSERT_TRUE` around the call, the test itself stops at the right place.

With the refused connection, the present test for a destroyed component passes with 0 in flight and 0 resumes. Under the new lines `received` stays 0, the loop runs to its deadline, the function returns false and the test fails before it destroys anything. In the normal case `received` becomes 1, and only then is the object destroyed, so the reply has to arrive after the component is gone.

The error status comes next. A routine waiting for a save must resume when the server answers 503, not only when it answers 200. `HttpResponse` documents that any status other than 2xx still completes the transfer and keeps its body. I let the handler take its status from an atomic `replyStatus`, which defaults to 200, so the existing checks see the same reply. For 503 the new test expects one resume, `IsHttpError()`, a `responseCode` of 503 and the unchanged body.

A timeout differs from an error status because there is no reply at all. `HttpRequest` has a `timeoutSeconds` that covers the whole exchange and defaults to 30, while the handler gives up holding after 500 waits of 10 ms, about five seconds. With a limit of 0.2 seconds the client therefore gives up long before the server does. The routine should resume once with `transferCompleted` false, a `responseCode` of 0 and some error text.

`Post` takes no timeout, so the timeout case has to go through `Send`. I could move every request over to `Send`, but then the path through `Post` would lose the coverage it has today. Instead `Requester` gets a `timeoutSeconds` of 0, which means that it uses `Post` as before, and only a positive value builds an `HttpRequest`. Both branches yield an `HttpOperation`, so there is still a single `co_await`, and the lines after it serve both.

Stopping a routine is separate from destroying its component. After `StopAllCoroutines` the component is still alive, so a guard that only looked at the owner's alive flag would let the routine run on. The new test waits until the server holds the request, stops the routine, checks that the component is alive, and then releases the reply. It expects the client to become idle and `resumed` to stay at 0.

The case with two components guards against the opposite mistake, where dropping one waiter also drops its neighbour. The test adds a second `Requester` with the same address and its own `Outcome`, and waits until `received` is 2. It then destroys the second object and releases both replies. The second outcome must stay at 0 resumes, while the first must show exactly one resume with status 200. I copy the address from the existing requester so that it is built in one place only.

Timing deserves some care. `release` and `replyStatus` are set from the test thread and read by handler threads, so both are atomic, and `replyStatus` is set before the request is sent. The timeout test deliberately does not wait for the server to hold the request, since a slow machine could reach the limit first, and the result would be the same. The five-second hold leaves ample room for the steps between arrival and release in the other tests.

The checks of the two existing tests stay in place; only their first step is replaced by the wait for the server. The comment at the top of the file needs to change as well, since it speaks only of a reply and a destroyed component. The tests should pin down the number of resumes in every case, because resuming twice is as wrong as not resuming, and `Outcome` already counts for that reason.

@@ -1,6 +1,7 @@
 /*
- * Checks that a coroutine waiting for an HTTP reply resumes once with it, and does not resume if
- * its component is destroyed first. A local server holds the reply until the test sets a flag, so
+ * Checks that a coroutine waiting for an HTTP exchange resumes once when it ends, whether with a
+ * reply, an error status or a timeout, and does not resume if it is stopped or its component is
+ * destroyed first. A local server holds the reply until the test sets a flag, so
  * the test decides which comes first. Each engine step advances both the client and the routine.
  * Results go into the fixture, where they can be read after the component is gone.
  */
@@ -30,13 +31,26 @@
 public:
     std::string url;
     Outcome* outcome = nullptr;
+    // Above 0, the limit for the whole exchange; otherwise the client's default applies.
+    float timeoutSeconds = 0.0f;
     // Runs during the first step, by which time the fixture has filled in the address and the
     // outcome pointer.
     void Start() override { StartCoroutine(Fetch()); }
     engine::Routine Fetch() {
         // Needs a live client, which the fixture adds before the scene. What follows the wait uses
         // this component's members, so it must not run after the component is destroyed.
-        engine::HttpResponse r = co_await engine::HttpClient::Current()->Post(url, "{}");
+        engine::HttpClient* client = engine::HttpClient::Current();
+        engine::HttpOperation operation;
+        if (timeoutSeconds > 0.0f) {
+            engine::HttpRequest request;
+            request.url = url;
+            request.body = "{}";
+            request.timeoutSeconds = timeoutSeconds;
+            operation = client->Send(request);
+        } else {
+            operation = client->Post(url, "{}");
+        }
+        engine::HttpResponse r = co_await operation;
         ++outcome->resumed;
         outcome->response = r;
     }
@@ -46,7 +60,9 @@
 protected:
     void SetUp() override {
         server.Post("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            ++received;
             for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(10ms);
+            res.status = replyStatus;
             res.set_content("{\"status\":\"ok\"}", "application/json");
         });
         // One request per connection, so stopping never waits for the client's idle connection.
@@ -69,6 +85,15 @@
         server.stop();
         thread.join();
     }
+    // Frames until the server holds this many requests (bounded); false if it never does.
+    bool StepUntilHeld(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        do {
+            engine.Step(1.0 / 60.0);
+            std::this_thread::sleep_for(1ms);
+        } while (received < count && std::chrono::steady_clock::now() < deadline);
+        return received == count;
+    }
     // Frames until the client has nothing in flight (bounded).
     void RunUntilIdle() {
         auto* client = engine.GetSystem<engine::HttpClient>();
@@ -85,6 +110,8 @@
 
     httplib::Server server;
     std::atomic<bool> release{false};
+    std::atomic<int> received{0};  // requests that reached the handler
+    std::atomic<int> replyStatus{200};
     std::thread thread;
     int port = 0;
     engine::Engine engine;
@@ -93,7 +120,7 @@
 };
 
 TEST_F(HttpRoutineTest, RoutineResumesWithTheReply) {
-    engine.Step(1.0 / 60.0);  // Start sends the request
+    ASSERT_TRUE(StepUntilHeld(1));  // Start sends the request
     for (int i = 0; i < 5; ++i) engine.Step(1.0 / 60.0);
     EXPECT_EQ(outcome.resumed, 0);  // the frame loop goes on while the server holds the reply
     release = true;
@@ -104,7 +131,8 @@
 }
 
 TEST_F(HttpRoutineTest, ReplyForADestroyedComponentIsNotRead) {
-    engine.Step(1.0 / 60.0);
+    // Without a request at the server there would be no reply to drop.
+    ASSERT_TRUE(StepUntilHeld(1));
     // The raw pointer cannot tell that its target is gone; this handle turns false.
     engine::Ref<Requester> handle(requester);
     engine::Destroy(requester->gameObject());
@@ -117,4 +145,52 @@
     EXPECT_EQ(outcome.resumed, 0);
 }
 
+TEST_F(HttpRoutineTest, ReplyForAStoppedRoutineIsNotRead) {
+    ASSERT_TRUE(StepUntilHeld(1));
+    requester->StopAllCoroutines();
+    // The component lives on, so only the stop can keep the routine from resuming.
+    EXPECT_TRUE(requester->IsAlive());
+    release = true;
+    RunUntilIdle();
+    EXPECT_EQ(engine.GetSystem<engine::HttpClient>()->InFlight(), 0u);
+    EXPECT_EQ(outcome.resumed, 0);
+}
+
+TEST_F(HttpRoutineTest, DestroyingOneWaiterLeavesTheOtherWaiting) {
+    Outcome otherOutcome;
+    auto* other = engine.scene().CreateGameObject("Other")->AddComponent<Requester>();
+    other->url = requester->url;
+    other->outcome = &otherOutcome;
+    ASSERT_TRUE(StepUntilHeld(2));
+    engine::Destroy(other->gameObject());
+    engine.Step(1.0 / 60.0);
+    release = true;
+    RunUntilIdle();
+    EXPECT_EQ(otherOutcome.resumed, 0);
+    EXPECT_EQ(outcome.resumed, 1);
+    EXPECT_EQ(outcome.response.responseCode, 200);
+}
+
+TEST_F(HttpRoutineTest, RoutineResumesWithAnErrorStatus) {
+    replyStatus = 503;
+    ASSERT_TRUE(StepUntilHeld(1));
+    release = true;
+    RunUntilIdle();
+    EXPECT_EQ(outcome.resumed, 1);
+    EXPECT_TRUE(outcome.response.IsHttpError());
+    EXPECT_EQ(outcome.response.responseCode, 503);
+    EXPECT_EQ(outcome.response.body, "{\"status\":\"ok\"}");
+}
+
+TEST_F(HttpRoutineTest, RoutineResumesWhenTheExchangeTimesOut) {
+    // Far shorter than the server holds the reply, which is never released here.
+    requester->timeoutSeconds = 0.2f;
+    engine.Step(1.0 / 60.0);
+    RunUntilIdle();
+    EXPECT_EQ(outcome.resumed, 1);
+    EXPECT_FALSE(outcome.response.transferCompleted);
+    EXPECT_EQ(outcome.response.responseCode, 0);
+    EXPECT_FALSE(outcome.response.error.empty());
+}
+
 }  // namespace
